When a device that echoes its own writes pushes the same document twice in quick succession, the echo of the second push shows the document without the first push's fields. A value the device has just changed seems to jump back. The echo should show the document as the device's writes will leave it, including those still on their way, so that tests see what a real client would show.

With `echoes` set, `pushDocumentFields` builds `shown` from the document stored in `world.documents`, or from an empty object if there is none, and merges the fields of the current push into it. The comment there promises the whole document as it would look after the write. That holds only when no earlier push from the same device to the same document is still under way. An earlier push has not reached `world.documents` yet, so its fields are missing from the next echo. Because the pushes of one device land in the order they were sent, the earlier fields will normally be in the document by the time the later push is stored.

Take a stored document `{title: "A", key: "C"}`, and a device that pushes `{title: "B"}` and then `{key: "D"}` before the first push lands. At present the second echo is `{title: "A", key: "D"}`, so the title appears to go back to "A". With the pushes under way taken into account, it is `{title: "B", key: "D"}`. If no document is stored and the pushes are `{title: "B", key: "C"}` and then `{key: "D"}`, the second echo is `{key: "D"}` today and lacks a title. It becomes `{title: "B", key: "D"}`.

I keep the fields of the pushes under way on the device, grouped by band, collection and id, in the order they were sent. The current push is recorded before the echo is built, so one loop merges the earlier pushes first and the current one last. The existing `pushed` list cannot serve for this, because it stores bare fields without saying which document they belong to, and `pushedFields()` reports it to tests as the device's full history. Building on the last echo instead would require storing a second copy of the document and would miss writes that other devices land in between. Starting from the stored document picks those writes up. The new record shares the `kept` pointer, so no fields are copied.

A push leaves the record where `pendingWrites` is counted down. This happens before the outcome is decided, so refused, stale and dropped pushes leave it just as stored ones do, and none of them can colour a later echo. A push planned to be refused still shows in the echoes made before it arrives, which is right because a client does not know the outcome yet. Recording does not depend on `echoes`, so a test that turns echoes on while a push is under way gets a correct echo too. The key includes the band and collection, so equal ids elsewhere do not mix.

A test should give an echoing device some latency, push two different fields of one document without waiting in between, and check that the second pending entry carries both. It should also let a refused push arrive and check that the next echo leaves its field out. A lone push echoes as it does now, and what is announced after landing is a separate step that I leave alone.

@@ -203,6 +203,10 @@
     int duplicateDeliveries = 0;
     // Pushes sent but not yet arrived at the server. Listeners are told whether it is above zero.
     int pendingWrites = 0;
+    // The fields of those pushes by band/collection/id, in the order they were sent: the echo of a
+    // later push to the same document shows them as well. A document with no push under way has no
+    // entry.
+    std::map<QString, std::vector<std::shared_ptr<const Json>>> underWay;
     // Completes when the device's last write so far reached the server: writes of one device land
     // in the order they were sent, as over one connection or through one offline queue.
     OneShotSignal lastWriteLanded = OneShotSignal::completed();
@@ -478,11 +482,18 @@
     const bool refused = takeOne(device->refusePushes);
     const bool answerLost = takeOne(device->losePushAnswers);
     const bool hangs = takeOne(device->hangPushes);
+    // Recorded before the echo is made, so that the echo finds this push as the last one under way.
+    // It is recorded without echoes too, since a test may turn them on before this push lands.
+    const QString documentPath = world.path(bandId, collection, id);
+    device->underWay[documentPath].push_back(kept);
     if (device->echoes) {
         // The echo shows the whole document as it would look after the write, not just the pushed
-        // fields. It is marked pending and posted without network delay.
+        // fields. Earlier pushes of this device land first, so their fields are merged first: with
+        // title "A" stored and a push of title "B" under way, the echo of a push of another field
+        // shows "B". It is marked pending and posted without network delay.
         Json shown = world.documents[bandId][collection].count(id) ? world.documents[bandId][collection][id] : Json::object();
-        mergeInto(shown, fields);
+        for (const auto &write : device->underWay[documentPath])
+            mergeInto(shown, *write);
         for (const auto &listen : world.documentListens) {
             if (listen->device == device && listen->bandId == bandId && listen->collection == collection) {
                 postDocument(world, listen, documentEntry(id, shown, true), 0ms);
@@ -500,6 +511,12 @@
     // Counted down on reaching the server, not on the answer, and before the change is announced,
     // so the notices that follow already see the lower count.
     --device->pendingWrites;
+    // Taken off whatever the outcome: a stored write is in the document from here on, and a
+    // refused, stale or dropped one must not show in later echoes.
+    const auto sent = device->underWay.find(documentPath);
+    std::erase(sent->second, kept);
+    if (sent->second.empty())
+        device->underWay.erase(sent);
     // From here until landed completes there is no wait, so no other push can slip in between the
     // version check and the store.
     const bool exists = world.documents[bandId][collection].count(id) > 0;
